The table tests for single keys and for Alt chords only look at part of what a key press leaves behind. A key that should do nothing can move the caret, drop the selection, or make an edit and undo it, and its row still passes. Both tables should check the text, the selection or caret, the modified flag and whether a redo is waiting. The Alt chords should also be tried with a character selected, because a stray chord would do the most harm there. A failure should print these values readably.

The weakness is in what the two parameterised tests compare after the key press. `OnlyTheCommonKeysChangeTheText` selects "Tw" in "one\nTwo", presses the key, and then looks at `textBytes()` and the zoom level. It never asks where the selection is afterwards. `OpenTheirMenuOrTypeNothing` looks at the opened menu, the text and the modified flag, but not at the caret.

For a row that must do nothing, that leaves real room for error. Suppose Ctrl+Shift+Delete were bound to a command that collapses the selection or jumps to another line. The text would still read "one\nTwo" and the zoom would still be 0, so `CtrlShiftDeleteErasesNothing` would pass. A keyboard user would notice at once, because the next character would land in the wrong place or fail to replace the selected "Tw".

The modified flag alone does not close the gap for the Alt chords either. The comment beside that check says that a chord which typed something and took it back would still be noticed. That holds when the character is deleted again, since the deletion is a second edit. It does not hold when the character is undone, because the undo returns the document to the point where `setModified(false)` was called and the flag is clear again. What remains in that case is a redo step, and `EditControl` already reports that through `isRedoAvailable()`.

So I want to compare five values together: the text, the selection start, the selection length, the modified flag and the redo availability. I put them in a small struct, `EditorState`, with a defaulted `operator==`. The program's own headers already default a comparison for `FileIdentity`, so the language version allows it. A `state()` helper in the fixture reads the five values from the control, using only public members of `EditControl`.

The alternative is to add four more `EXPECT_EQ` lines to the single-key test body and three more to the Alt chord one. That works, but the same group of checks would then stand in three places, and it would be easy to leave one out when the next test is written. Comparing one value also reports everything at once, which helps when a wrong key binding changes both the text and the caret. The cost is that googletest prints an unknown struct as raw bytes, so I add a `PrintTo` overload. It quotes the text through `::testing::PrintToString`, which keeps a line feed or a tab readable in the failure message.

The starting point has to be known as well. `setText` fills the control as an edit, so the modified flag is set when it returns, and the single-key table cannot learn anything from the flag as long as nobody clears it. I add `setUnmodifiedText`, which calls `setText`, selects the requested length and then clears the flag. It leaves `setText` itself alone, because other tests in the fixture probably rely on its present behaviour.

In the single-key table, most rows are keys that must do nothing, and their expected selection is the one made before the key: start 4, length 2. I make those two numbers default member initializers of `KeyCase`, so such a row needs no new columns and cannot disagree with the setup by a typing slip. Only the five rows that edit or undo state their own result. Writing 4 and 2 into every row would be more explicit, but it would hide the five rows where the numbers matter.

Those five results follow from the texts already in the table. Backspace and Delete remove "Tw" and give "one\no", so the caret stands at 4 with nothing selected. Enter and Tab put one character in place of the selection, so the caret stands at 5. Ctrl+Z empties the text, so the selection can only be 0 with length 0.

Two of the five values can be derived from the expected text, so they do not need columns. The modified flag must be set exactly when the text differs from "one\nTwo". A redo must be available only for Ctrl+Z, which is also the one row with an empty text. I say so in a comment, because `text.empty()` as the expected redo value would look odd without it. If a later row empties the text in another way, that expression has to become a column.

Take `EnterBreaksTheLine` as a concrete case. The present lines compare "one\n\no" and stop there, so a caret left at 4, in front of the new line break, would pass. With the new lines the expected state is that text, start 5, length 0, modified, and no redo. For `CtrlShiftDeleteErasesNothing` the expected state is "one\nTwo", start 4, length 2, unmodified, and no redo, so a dropped selection or an edit followed by an undo fails the row.

For the Alt chords I move the key press and the menu check into a member of `AltChords`, `pressChord()`, because two tests now need them. The menu comparison and the closing of an open menu stay as they are, including the comparison of a null string with the empty name. Closing the menu before the state is read also keeps a failed comparison from leaving a popup open. The first test then expects the caret at 2 when the row types a character and at 1 when it does not.

The second test runs the same rows with the "b" of "ab" selected. This is the case where a stray character costs the user most, because typing over a selection deletes it. A chord that types nothing must leave "ab" with start 1 and length 1, whether or not it opens a menu. A row that expects "a@b" with a bare caret must now give "a@", since the typed character replaces the "b", and the caret stands at 2 with nothing selected. I derive that text by dropping the last character of the row's text, so the table needs no extra column and every row takes part in both tests.

One edge case is the order of steps in `setUnmodifiedText`. Clearing the flag comes last, after the text and the selection are set, so the recorded clean state is exactly what the key press meets. The undo step made by filling the control is still there afterwards, because `setModified(false)` only concerns the flag. That is what the Ctrl+Z row needs: its undo must still empty the text, and it now also leaves the clean state, so the flag is expected to be set.

No check gets weaker. The text comparison of both tables and the flag comparison of the Alt chords live on inside the state comparison, and the zoom check keeps its place, because zooming shows in none of the five values. The names of the existing tests and rows also stay, so a filter that selects them by name still finds them. The new expectations describe what I take the control to do already, so I see no need for a change outside the tests.

@@ -20,6 +20,24 @@
 
 namespace kiv {
 namespace {
+
+// What a key press can leave behind in the edit control. It is compared as a whole, so that a key
+// meant to do nothing is also caught moving the caret or dropping the selection.
+struct EditorState {
+    std::string text;
+    int32_t selStart;
+    int32_t selLength;
+    bool modified;
+    bool redo;  // an edit that was undone at once shows only here
+    bool operator==(const EditorState&) const = default;
+};
+
+// What a failed comparison shows. The text is quoted, so that a line feed or a tab can be read.
+void PrintTo(const EditorState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.text) << ", selection at " << state.selStart << " of length "
+         << state.selLength << (state.modified ? ", modified" : ", unmodified")
+         << (state.redo ? ", redo available" : ", no redo");
+}
 
 class EditorKeys : public ::testing::Test {
 protected:
@@ -41,6 +59,18 @@
         form.EditWnd->setSelStart(caret);
         // Lets queued work that follows the new text and caret finish before a key is pressed.
         QApplication::processEvents();
+    }
+
+    // The same with length characters selected from start. The modified flag is cleared last, so
+    // that it tells afterwards whether the key made an edit.
+    void setUnmodifiedText(const std::string& text, int32_t start, int32_t length = 0) {
+        setText(text, start);
+        form.EditWnd->setSelLength(length);
+        form.EditWnd->setModified(false);
+    }
+    EditorState state() const {
+        const EditControl& edit = *form.EditWnd;
+        return {edit.textBytes(), edit.selStart(), edit.selLength(), edit.isModified(), edit.isRedoAvailable()};
     }
 
     test::ScriptedPrompts prompts;
@@ -78,6 +108,10 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* text;  // after the key, from "one\nTwo" with "Tw" selected
+    // The selection after the key. A key that does nothing leaves "Tw" selected, which is the
+    // default; a row that changes the text gives its caret and a length of 0.
+    int32_t selStart = 4;
+    int32_t selLength = 2;
 };
 
 class EditorKeyTable : public EditorKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -85,10 +119,11 @@
 TEST_P(EditorKeyTable, OnlyTheCommonKeysChangeTheText) {
     const KeyCase& c = GetParam();
     // Offset 4 is the T after the line feed, so a length of 2 selects "Tw".
-    setText("one\nTwo", 4);
-    form.EditWnd->setSelLength(2);
+    setUnmodifiedText("one\nTwo", 4, 2);
     press(c.key, c.modifiers);
-    EXPECT_EQ(form.EditWnd->textBytes(), c.text);
+    // Ctrl+Z, the only row with an empty text, is also the only one that leaves a redo.
+    const std::string text = c.text;
+    EXPECT_EQ(state(), (EditorState{text, c.selStart, c.selLength, text != "one\nTwo", text.empty()}));
     // Zooming leaves the text alone, so the plus and minus cases need this check of their own.
     EXPECT_EQ(scintillaForTests(*form.EditWnd).SendScintilla(QsciScintillaBase::SCI_GETZOOM), 0);
 }
@@ -112,11 +147,11 @@
                       KeyCase{"CtrlShiftDeleteErasesNothing", Qt::Key_Delete, CtrlShift, "one\nTwo"},
                       KeyCase{"CtrlPlusDoesNotZoom", Qt::Key_Plus, Ctrl, "one\nTwo"},
                       KeyCase{"CtrlMinusDoesNotZoom", Qt::Key_Minus, Ctrl, "one\nTwo"},
-                      KeyCase{"BackspaceErases", Qt::Key_Backspace, Qt::NoModifier, "one\no"},
-                      KeyCase{"DeleteErases", Qt::Key_Delete, Qt::NoModifier, "one\no"},
-                      KeyCase{"EnterBreaksTheLine", Qt::Key_Return, Qt::NoModifier, "one\n\no"},
-                      KeyCase{"TabInsertsATab", Qt::Key_Tab, Qt::NoModifier, "one\n\to"},
-                      KeyCase{"CtrlZUndoes", Qt::Key_Z, Ctrl, ""}),
+                      KeyCase{"BackspaceErases", Qt::Key_Backspace, Qt::NoModifier, "one\no", 4, 0},
+                      KeyCase{"DeleteErases", Qt::Key_Delete, Qt::NoModifier, "one\no", 4, 0},
+                      KeyCase{"EnterBreaksTheLine", Qt::Key_Return, Qt::NoModifier, "one\n\no", 5, 0},
+                      KeyCase{"TabInsertsATab", Qt::Key_Tab, Qt::NoModifier, "one\n\to", 5, 0},
+                      KeyCase{"CtrlZUndoes", Qt::Key_Z, Ctrl, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Alt chords typed into the text: a menu's access key opens its menu, any other types
@@ -130,23 +165,37 @@
     const char* menu;  // the menu of the bar it opens, or ""
 };
 
-class AltChords : public EditorKeys, public ::testing::WithParamInterface<AltCase> {};
+class AltChords : public EditorKeys, public ::testing::WithParamInterface<AltCase> {
+protected:
+    // Presses the chord of the row, checks which menu it opened and closes that menu.
+    void pressChord() {
+        const AltCase& c = GetParam();
+        QTest::keyClick(form.EditWnd, c.key, c.modifiers);
+        // The menu opened by an access key does not block, so it is still open when the key press
+        // returns and can be inspected here. With no popup, the null string compares equal to the
+        // empty name in the table.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_EQ(menu ? menu->objectName() : QString(), QString::fromLatin1(c.menu));
+        if (menu) menu->close();
+    }
+    bool types() const { return std::string(GetParam().text) != "ab"; }
+};
 
 TEST_P(AltChords, OpenTheirMenuOrTypeNothing) {
-    const AltCase& c = GetParam();
-    setText("ab", 1);
-    form.EditWnd->setModified(false);
-    QTest::keyClick(form.EditWnd, c.key, c.modifiers);
-    // The menu opened by an access key does not block, so it is still open when the key press
-    // returns and can be inspected here. With no popup, the null string compares equal to the
-    // empty name in the table.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_EQ(menu ? menu->objectName() : QString(), QString::fromLatin1(c.menu));
-    if (menu) menu->close();
-    EXPECT_EQ(form.EditWnd->textBytes(), c.text);
-    // The flag must be set exactly when the text changed, so a chord that typed something and took
-    // it back would still be noticed.
-    EXPECT_EQ(form.EditWnd->isModified(), std::string(c.text) != "ab");
+    setUnmodifiedText("ab", 1);
+    pressChord();
+    // A chord that typed something and took it back would still be noticed: by the modified flag
+    // if it deleted the character, by the redo if it undid it.
+    EXPECT_EQ(state(), (EditorState{GetParam().text, types() ? 2 : 1, 0, types(), false}));
+}
+
+// A stray character does the most harm here, since it would replace what is selected.
+TEST_P(AltChords, KeepTheSelectionUnlessTheyType) {
+    setUnmodifiedText("ab", 1, 1);
+    pressChord();
+    std::string text = GetParam().text;
+    if (types()) text.pop_back();  // the typed character takes the place of the selected b
+    EXPECT_EQ(state(), (EditorState{text, types() ? 2 : 1, types() ? 0 : 1, types(), false}));
 }
 
 constexpr auto Alt = Qt::AltModifier;
